Trace settings read from the registry can only send lines to a log file: the output mode is fixed once a log path exists, and without a path tracing stays off. The debugger, console and event log cannot be chosen there. For an executable such as Viewer, let the DWORD `Viewer_Log_Output` select debugger (1), log file (2) or console (3), the first and last without needing a log path, and let a nonzero `Viewer_Log_EventLog` add the event log to that output. Leave an oversized log alone when lines go elsewhere, and show console lines immediately. Setups without these values must behave as today.

`LoadTraceSettings` builds the settings of one executable from a few registry values. For Viewer it reads the path from `Viewer_Log`, and the whole tracing part hangs on that path being non-empty. Inside that branch `settings.output` is always `kTraceToLogFile` and `settings.suppress_event_log` is always 1. The writing side knows more than that, because it has a console case, and the file's opening comment names the debugger, a log file, the console and the event log as targets. So the registry reaches one target out of several.

This matters most when somebody wants to watch a process live. With a debugger attached, or with the process started from a terminal, a log file is a detour, yet there is no value that asks for anything else. Leaving the path out does not help, since level and output then both stay 0 and nothing is traced.

I add two optional DWORD values whose names extend the log value name, the way the level value already does: `Viewer_Log_Output` and `Viewer_Log_EventLog`. The output value uses the numbers of the existing `TraceOutput` enum, where 1 is the debugger, 2 the log file and 3 the console. Reusing those numbers means that the registry and the settings block speak the same language and that no translation table is needed. The suffixes become constants local to this file, because only the loading code uses them.

The alternative would be a text value such as "console". It reads better in a registry editor, but it needs string matching and a decision about letter case, while the level next to it is already a number. I also leave the settings block itself alone. It already has fields for the output mode and the suppress flag, so the feature only has to fill them differently, and other modules that map the same block need no new layout.

The choice of mode goes into a helper, `ReadOutputMode`, which takes the log value name and whether a log path exists. It accepts the debugger and the console as they are, with or without a path, because neither of them writes to a file. In the remaining cases it returns `kTraceToLogFile` when there is a path and 0 when there is none. That covers a missing value, an explicit 2 and a number outside the enum. A typing error such as 7 therefore falls back to the log file, and it never stores a mode that writes nowhere.

`LoadTraceSettings` then tests the returned mode where it tests the path today. When the mode is 0, level and output keep their zero defaults, which is the present result for an executable without a path. When it is not 0, the level is read as before, with `kTraceLevelDefault` as the fallback, and the mode is stored. An existing setup that has only a path gets mode 2 from the helper, so its output is what it is now.

The event log needs care because the stored field is a suppress flag and the registry value is a request, so the two have opposite senses. `ReadSuppressEventLog` returns 0 only if the value can be read and is nonzero, and it returns 1 otherwise. A missing value or an explicit 0 thus keeps the flag at 1, as today. The request is read only inside the branch for a chosen output, so `Viewer_Log_EventLog` alone does not switch tracing on. It is an addition to an output, not an output of its own.

`EmptyOversizedLog` runs today for every configured path, which is right as long as the file is the only target. Once lines can go to the console while a path is still configured, emptying the file would throw away an earlier log for nothing. I therefore call it only when the mode is `kTraceToLogFile`. The path is still cut to fit and stored in the other modes, so the settings continue to report what the registry holds.

Take `Viewer_Log` set to `C:\Logs\viewer.log` and `Viewer_Log_Output` set to 3, with no level value. The present lines ignore the 3 and give output 2, level 4, suppress flag 1, and a log above the size limit is emptied. The new lines give output 3, with the same level 4, the same suppress flag and the same stored path, and the log file keeps its contents.

Now take no `Viewer_Log` at all, with `Viewer_Log_Output` at 1, `Viewer_Log_Level` at 3 and `Viewer_Log_EventLog` at 1. Today the path is empty, so level and output are both 0 and the executable is silent. With the new lines the output is 1, the level is 3, the suppress flag is 0 and the log path is empty. If the output value were 2 instead, there would be no file to write to, and the result would be output 0 and level 0 as before.

The console case needs one small addition now that a user can select it. It calls `std::printf` and leaves the line in the buffer of `stdout`. When the output is redirected to a pipe or a file, that buffer is probably flushed only when it is full or at exit, so lines arrive late and a crash can lose the last ones. A `std::fflush(stdout)` after each enabled line fixes that. The cost is one flush per trace line, which is acceptable for diagnostics that somebody has switched on.

A test should pin down the loaded settings for modes 1, 2 and 3 with a path and without one, and for an unknown number such as 7 in both situations. It should check that the suppress flag is 0 only for a nonzero event log value together with a chosen output. One more case should keep an oversized log intact in console mode and still see it emptied when the output value is absent. I rely on `ReadDword` returning false for a missing value, which the existing fallback to the default level already assumes.

@@ -4,6 +4,8 @@
  * process creates the block and fills it from the registry through LoadTraceSettings and
  * SerializeTraceSettings, while later ones only map it. Every check and write reads the level,
  * output mode and log path straight from the mapped bytes, so all modules act on one copy.
+ * The registry values of an executable choose between the debugger, the log file and the console,
+ * and can add the event log to that output; with only a log path, lines go to the log file.
  * TraceScope uses the global plug-in tracer, so scopes print nothing until SetPluginTracer has
  * been given a tracer.
  */
@@ -40,6 +42,12 @@
 constexpr size_t kLogValueUnits = 260;
 constexpr size_t kScopeNameUnits = 520;
 
+// Optional DWORD values of an executable. Like the level suffix, they are appended to the name of
+// its log value. The output value holds a TraceOutput number, and a nonzero event log value sends
+// the lines to the event log as well.
+constexpr wchar_t kOutputValueSuffix[] = L"_Output";
+constexpr wchar_t kEventLogValueSuffix[] = L"_EventLog";
+
 // The int is stored little-endian: 4 becomes 04 00 00 00, and −1 becomes FF FF FF FF through the
 // unsigned cast.
 void PutInt(uint8_t* block, size_t offset, int value) {
@@ -138,6 +146,29 @@
   // The size comes back in bytes, so dividing by the unit size gives units; wcsnlen stops at a
   // terminator if one is present.
   return std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+}
+
+// Returns the output mode of the executable whose log value is named log_value, or 0 when its
+// lines have nowhere to go.
+int ReadOutputMode(HKEY key, const std::wstring& log_value, bool has_log_path) {
+  DWORD value = 0;
+  if (ReadDword(key, log_value + kOutputValueSuffix, value)) {
+    const int mode = static_cast<int>(value);
+    // The debugger and the console write to no file, so they work without a log path.
+    if (mode == kTraceToDebugger || mode == kTraceToConsole) return mode;
+  }
+  // A missing value, an explicit 2 and an unknown number all mean the log file, which needs a
+  // path.
+  if (!has_log_path) return 0;
+  return kTraceToLogFile;
+}
+
+// The registry asks for the event log, while the block stores whether to suppress it, so the
+// sense is reversed here. Without the value the event log stays suppressed.
+int ReadSuppressEventLog(HKEY key, const std::wstring& log_value) {
+  DWORD wanted = 0;
+  if (!ReadDword(key, log_value + kEventLogValueSuffix, wanted)) return 1;
+  return wanted != 0 ? 0 : 1;
 }
 
 uint64_t FileSize(const std::wstring& path, bool& exists) {
@@ -228,22 +259,24 @@
   TraceSettings settings;
   RegistryKey key(HKEY_CURRENT_USER, kTraceRegistryKey, KEY_ALL_ACCESS);
   if (key.get() != nullptr) {
-    // For executable "Viewer" the path value is "Viewer_Log" and the level value is
-    // "Viewer_Log_Level".
+    // For executable "Viewer" the path value is "Viewer_Log". The level, output and event log
+    // values are "Viewer_Log_Level", "Viewer_Log_Output" and "Viewer_Log_EventLog".
     const std::wstring log_value = executable + kTraceLogValueSuffix;
     std::wstring log_path = ReadString(key.get(), log_value);
-    // Without a log path, level and output stay 0, so tracing stays off for this executable; the
-    // dump flag is still read below.
-    if (!log_path.empty()) {
+    const int output = ReadOutputMode(key.get(), log_value, !log_path.empty());
+    // With nowhere to write, level and output stay 0, so tracing stays off for this executable;
+    // the dump flag is still read below.
+    if (output != 0) {
       DWORD level = 0;
       settings.level = ReadDword(key.get(), log_value + kTraceLevelValueSuffix, level) ? static_cast<int>(level)
                                                                                         : kTraceLevelDefault;
-      settings.output = kTraceToLogFile;
-      settings.suppress_event_log = 1;
+      settings.output = output;
+      settings.suppress_event_log = ReadSuppressEventLog(key.get(), log_value);
       // The path is cut to 260 units so that PutText stores it whole.
       if (log_path.size() >= kLogPathUnits) log_path.resize(kLogPathUnits - 1);
       settings.log_path = log_path;
-      EmptyOversizedLog(settings.log_path);
+      // A log from an earlier run is left alone while the lines go to the debugger or the console.
+      if (output == kTraceToLogFile) EmptyOversizedLog(settings.log_path);
     }
   }
   settings.event_source = kTraceEventSourceName;
@@ -318,7 +351,11 @@
       }
       break;
     case kTraceToConsole:
-      if (enabled) std::printf("%ls\n", line.c_str());
+      if (enabled) {
+        std::printf("%ls\n", line.c_str());
+        // A redirected stdout is buffered, so each line is flushed to show up when it is written.
+        std::fflush(stdout);
+      }
       break;
     default:
       break;
